Rational arithmetic gives wrong answers, or stops the program, when the cross products of two fractions leave 64 bits, even if the reduced result would fit easily. Adding 1/1099511627776 to itself exits with a division by zero message, although the sum is 1/549755813888. Ordering has the same weakness: 4294967296/3 compares as less than 1/4294967296. An operation whose reduced result can be held in 64 bits should return exactly that result, and comparisons of normal-form fractions should be right whatever their size. Results that cannot be held should keep wrapping or exiting as they do today.

The operations on Fract multiply the fields through `product`, which works in `Bits` and so keeps just the low 64 bits. `plus` forms two cross products, adds them, and hands the sum and the product of the denominators to the two-number constructor, which reduces them. The order is the trouble: the wrap happens first and the reduction second, so the constructor reduces two numbers that may no longer have anything to do with the true ones.

The clearest case is 1/1099511627776 plus itself, where the denominator is 2^40. The numerator sum is 2^41, which fits, but the product of the denominators is 2^80, whose low 64 bits are all zero. The constructor receives a denominator of 0, prints "Fract::Fract: division by zero" and exits. The true sum is 1/549755813888, which is a small and harmless fraction. Nothing in the arithmetic divides by zero here; the zero comes from the wrap alone.

The quieter failure is worse, because nothing stops. Take 1000000000000000000/7 times 21/1000000000000000000, whose value is 3. The numerator product is 21000000000000000000, which wraps to 2553255926290448384, while the denominator product 7000000000000000000 fits. The present result is therefore a fraction of about 0.36, returned as if it were exact.

Ordering shares the cause. `operator<` compares two wrapped products as signed numbers. For 4294967296/3 against 1/4294967296 the left product is 2^64, which wraps to 0, and the right one is 3. So the large fraction is reported as smaller than the tiny one. The other ordering operators are defined through this one, so they inherit the mistake, and they will inherit the repair too.

The cure is to do the multiplication and the reduction at a width where nothing is lost, and to go back to 64 bits afterwards. A product of two signed 64-bit numbers has a magnitude of at most 2^126, so a signed 128-bit integer holds each one. In normal form a denominator is positive and therefore below 2^63, which keeps the sum or difference of two cross products below 2^127 in magnitude. A 128-bit type is thus enough for the four operations, and no general big-number code is needed.

I considered staying in 64 bits and dividing out common factors before multiplying. For `times` and `slash` that works well, since cancelling crosswise leaves products that are as small as the result. For `plus` it does not: even after the common divisor of the denominators is removed, the sum in the numerator can exceed 64 bits and still share a factor with the denominator. Ordering would need yet another method. One wide path that serves all of them is shorter and easier to check.

The 128-bit integer is a compiler type and not part of the language, so I declare the two names with `__extension__`, which keeps pedantic warnings quiet. The program already relies on compiler built-ins and attributes of the same family, so this adds no new kind of dependency. A `static_assert` states the width next to the existing one for `Bits`.

The shared step is a function `ratio` that takes a wide numerator and denominator. When both fit 64 bits it passes them straight to the constructor, which is what happens today, so ordinary small fractions take no wide division at all. Only when one of them does not fit does it find the common divisor in 128 bits, divide both, move the sign to the numerator and look whether the reduced pair fits. The wide Euclid loop also drops to the 64-bit version as soon as the smaller argument fits in one word, because wide remainders are expensive.

With the new lines the first example reaches `ratio` as 2^41 over 2^80. The divisor is 2^41, and the reduced pair is 1 over 2^39, so the result is 1/549755813888. The second example arrives as 21000000000000000000 over 7000000000000000000, has the denominator itself as divisor and comes out as 3. In the comparison, 2^64 is now compared with 3 at full width, and the answer is false.

Results that really do not fit need care, because wrapping there is established behaviour. If I reduced first and then cut the reduced pair to 64 bits, some of those results would change. So when the reduced pair is not held, `ratio` wraps the original pair and gives that to the constructor, which is precisely the present calculation. Adding 1 to 9223372036854775807 still gives -9223372036854775808, and multiplying 1/1099511627776 by itself still exits, since 1/2^80 has no 64-bit form.

Zero deserves a look as well. Dividing by a zero fraction produces a wide denominator of 0, and it must still end in the constructor's message. If the numerator fits, the pair goes there directly. If it does not, the common divisor is the numerator's own magnitude, which is not zero, so the divisions inside `ratio` are safe. The reduced denominator is then 0, fails the test for being positive, and the wrapped pair with its 0 goes to the constructor. A sum that cancels also improves: 1/1099511627776 plus -1/1099511627776 exits today and becomes 0.

The fields of a Fract are public, so a value need not be in normal form. The single addition that could leave even 128 bits is one where all four fields are the smallest number. That takes fields set by hand, but signed overflow would be undefined, so I add in the unsigned wide type, as the file does at 64 bits. Subtraction cannot reach that limit, because the most negative product is slightly smaller in magnitude than 2^126.

`uminus` is the remaining user of `product`. Sending it through `ratio` lets the wrapping multiplication go away, so that the arithmetic has one way to wrap instead of two. For the smallest number over 1 the wide negation is 2^63, which is not held, and wrapping returns the same number as today. The opening comment and the one above `Bits` also say that arithmetic runs in 64-bit words, so both have to be brought in line.

Tests should pin down the sum, the product and the comparison above, plus a difference and a quotient whose cross products overflow, and the cancelling sum that gives 0. A result with numerator -9223372036854775808 reached through a wide pair is worth a row too, because it sits exactly on the limit. The rows that expect wrapping for results beyond 64 bits should stay as they are, together with the exit for division by zero. I would also keep an exit case for the square of 1/1099511627776, to show that a result that cannot be held has not changed.

@@ -1,6 +1,7 @@
 /*
- * Implements exact rationals whose arithmetic runs in unsigned 64-bit words, so that overflow
- * wraps with a defined result. Each operation builds its result through the two-number
+ * Implements exact rationals over 64-bit numbers. An operation works out its numerator and its
+ * denominator in 128 bits. If their reduced form fits 64 bits, that is the result; otherwise both
+ * wrap to 64 bits, with a defined result. Each operation builds its result through the two-number
  * constructor, which takes the sign apart, reduces the magnitudes by Euclid's algorithm and puts
  * the sign back on the numerator. atofract splits a decimal text into a mantissa and a power of
  * ten, builds the fraction, and accepts it only if it converts to the same double as the text.
@@ -14,22 +15,45 @@
 
 using namespace tamsel;
 
-// Arithmetic is done on these, which wrap.
+// Magnitudes are held in these, and whatever has to wrap does so in them.
 using Bits = unsigned long long;
 static_assert(sizeof(Bits) == 8, "rational numbers are held in 64 bits");
 
+// Products are worked out in these. The product of two numbers is at most 2^126 in magnitude, so
+// it is exact here, and so is the sum or difference of two cross products of normal forms. The
+// types are the compiler's and not the language's, hence __extension__.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 WideBits;
+static_assert(sizeof(WideBits) == 2 * sizeof(Bits), "products need twice the bits of a number");
+
 static Bits bits(long long n) { return static_cast<Bits>(n); }
 
 static long long number(Bits b) { return static_cast<long long>(b); }
 
 // The smallest number has a magnitude too, which only Bits can hold.
 static Bits magnitude(long long n) { return n < 0 ? 0 - bits(n) : bits(n); }
+
+static WideBits magnitude(Wide n) {
+  const WideBits b = static_cast<WideBits>(n);
+  return n < 0 ? 0 - b : b;
+}
 
 // Negating in Bits keeps the magnitude 2^63 of the smallest number in range: it comes back as that
 // number itself.
 static long long with_sign(bool is_negative, Bits b) { return number(is_negative ? 0 - b : b); }
 
-static long long product(long long a, long long b) { return number(bits(a) * bits(b)); }
+// The low 64 bits of `n` as a number: `n` itself where it fits.
+static long long wrapped(Wide n) { return number(static_cast<Bits>(n)); }
+
+static bool is_held(Wide n) { return n == wrapped(n); }
+
+static Wide wide_product(long long a, long long b) { return static_cast<Wide>(a) * b; }
+
+// Added in WideBits, which wrap: 2^126 + 2^126 would leave Wide. No normal forms give that, but
+// fields set by hand can.
+static Wide wide_sum(Wide a, Wide b) {
+  return static_cast<Wide>(static_cast<WideBits>(a) + static_cast<WideBits>(b));
+}
 
 // Euclid's algorithm; a zero argument gives the other one, so common_divisor(0, 5) is 5.
 static Bits common_divisor(Bits a, Bits b) {
@@ -39,6 +63,18 @@
     b = rest;
   }
   return a;
+}
+
+// The same for wide arguments. Wide remainders are slow, so this goes on in Bits as soon as `b`
+// fits them: the rest of a division by `b` then fits too.
+static WideBits common_divisor(WideBits a, WideBits b) {
+  while (b >> 64 != 0) {
+    const WideBits rest = a % b;
+    a = b;
+    b = rest;
+  }
+  if (b == 0) return a;
+  return common_divisor(static_cast<Bits>(b), static_cast<Bits>(a % b));
 }
 
 Fract::Fract(long long numerator, long long denominator) {
@@ -170,36 +206,60 @@
   return Fract(p, q);
 }
 
-// Multiplying by -1 in Bits wraps where unary minus on the smallest number would be undefined.
-Fract uminus(const Fract& x) { return Fract(product(x.num, -1), x.den); }
+// The normal form of over/under if 64 bits hold it, and otherwise what the constructor makes of the
+// two after they wrap. Exits if the denominator that the constructor gets is 0.
+static Fract ratio(Wide over, Wide under) {
+  // Two numbers that fit are left to the constructor, which spares the wide divisions.
+  if (!is_held(over) || !is_held(under)) {
+    // One of the two is not 0 here, so the divisor is not 0 either. Example: 1/2^40 + 1/2^40 comes
+    // as 2^41 over 2^80, has divisor 2^41 and gives 1/2^39.
+    const Wide divisor = static_cast<Wide>(common_divisor(magnitude(over), magnitude(under)));
+    Wide top = over / divisor;
+    Wide bottom = under / divisor;
+    if (bottom < 0) {
+      top = -top;
+      bottom = -bottom;
+    }
+    if (bottom > 0 && is_held(top) && is_held(bottom)) {
+      return Fract(wrapped(top), wrapped(bottom));
+    }
+  }
+  // Example: 2^63 over 1 has no smaller form, so it wraps to the smallest number.
+  return Fract(wrapped(over), wrapped(under));
+}
+
+// The smallest number has no negative in 64 bits: it wraps, and so gives itself.
+Fract uminus(const Fract& x) { return ratio(wide_product(x.num, -1), x.den); }
 
 Fract abs(const Fract& x) { return x.num < 0 ? uminus(x) : x; }
 
 Fract plus(const Fract& x, const Fract& y) {
-  // Cross products over the product of the denominators, reduced by the constructor: 1/2 + 1/3
-  // gives 3 + 2 = 5 over 6.
-  const Bits sum = bits(product(x.num, y.den)) + bits(product(y.num, x.den));
-  return Fract(number(sum), product(x.den, y.den));
+  // Cross products over the product of the denominators, all of them wide and reduced before they
+  // go back to 64 bits: 1/2 + 1/3 gives 3 + 2 = 5 over 6.
+  const Wide sum = wide_sum(wide_product(x.num, y.den), wide_product(y.num, x.den));
+  return ratio(sum, wide_product(x.den, y.den));
 }
 
 Fract minus(const Fract& x, const Fract& y) {
-  const Bits difference = bits(product(x.num, y.den)) - bits(product(y.num, x.den));
-  return Fract(number(difference), product(x.den, y.den));
+  // Stays inside Wide for any fields: no product is as low as -2^126.
+  const Wide difference = wide_product(x.num, y.den) - wide_product(y.num, x.den);
+  return ratio(difference, wide_product(x.den, y.den));
 }
 
 Fract times(const Fract& x, const Fract& y) {
-  return Fract(product(x.num, y.num), product(x.den, y.den));
+  return ratio(wide_product(x.num, y.num), wide_product(x.den, y.den));
 }
 
 Fract slash(const Fract& x, const Fract& y) {
-  return Fract(product(x.num, y.den), product(x.den, y.num));
+  return ratio(wide_product(x.num, y.den), wide_product(x.den, y.num));
 }
 
 bool operator==(const Fract& x, const Fract& y) { return x.num == y.num && x.den == y.den; }
 bool operator!=(const Fract& x, const Fract& y) { return !(x == y); }
 bool operator<(const Fract& x, const Fract& y) {
-  // Both denominators are positive in normal form, so cross-multiplying keeps the order.
-  return product(x.num, y.den) < product(y.num, x.den);
+  // Both denominators are positive in normal form, so cross-multiplying keeps the order. The wide
+  // products are exact, so this holds for numbers of any size.
+  return wide_product(x.num, y.den) < wide_product(y.num, x.den);
 }
 bool operator<=(const Fract& x, const Fract& y) { return !(y < x); }
 bool operator>(const Fract& x, const Fract& y) { return y < x; }
